The picture tests carry only a bitmap through files, component streams and assignment between pictures, and the metafile accessor is not tested. A picture can equally hold an icon or a metafile. If one of those loses its transparency or its recording on the way, the tests do not notice.

Please cover these kinds too. A drawn icon and a recorded metafile should each survive a picture file and a form's component stream. An assigned metafile should outlive its source, and asking a picture for a metafile should replace a bitmap. Check the drawn pixels, not only the class.

TPicture holds one graphic of any kind, and three kinds are registered at start-up: bitmaps, icons and metafiles. The lines I am looking at treat the bitmap as if it stood for all of them. The file test loads a PNG and casts the result to TBitmap, the component stream test sets a clNavy pixel in a bitmap and casts the copy to TBitmap, and the assignment test ends by checking a bitmap's width. The metafile accessor is not called in any of them.

That is a weak basis, because the kinds do not share their data code. TBitmap overrides ReadData and WriteData and puts a byte count before its BMP file. TIcon and TMetafile declare no such override, so inside a picture's "Data" property they use the versions of TGraphic. A passing bitmap round trip therefore says little about the other two.

What can go wrong also differs by kind. An icon has an alpha channel, so it can come back with the right class and size and still be opaque. A metafile is a recording with a frame, so it can come back as a TMetafile that plays nothing. A cast to the class catches neither fault, and for this reason I want the checks to draw the graphic and look at pixels.

I use one picture content for both kinds: the left half is red and the right half has no paint. For the icon, I fill columns 0 to 7 of a 16 by 16 white test bitmap with red and call AssignFromBitmap with clWhite as the transparent colour. For the metafile, I set a size of 32 by 32 and record a single red FillRect over the left 16 columns. One checking helper, ExpectHalfRed, then serves both kinds.

ExpectHalfRed fills a 16 by 16 bitmap with grey, draws the graphic over the whole of it and reads two pixels. The pixel at (4, 8) must be clRed and the pixel at (11, 8) must be clGray. Grey occurs in neither graphic, so it can only be the background. An icon that lost its transparency gives white at (11, 8), and a graphic that draws nothing leaves grey at (4, 8), so each fault fails a different check.

The two probe positions are chosen with scaling in mind. The icon is drawn at its own size, so no interpolation is involved. The metafile is played back at half its size, where column 4 corresponds to recorded columns 8 and 9 and column 11 to recorded columns 22 and 23. Both lie well away from the red edge at 16, so rounding the frame to 0.01 mm cannot move the edge across a probe.

The lifetime of the recording canvas needs care. A TMetafileCanvas completes the metafile only when it is destroyed, so a check made while the canvas still exists would look at an unfinished recording. MakeHalfRedMetafile keeps the canvas as a local variable, and the recording is therefore complete when the function returns. The metafile belongs to the picture and outlives the canvas, as the canvas requires.

For files, I extend the existing test after its PNG part, because the temporary folder is already there. The picture under test holds a TBitmap at that point. Loading trace.Ico must turn it into a TIcon, and loading trace.emf after that must turn it into a TMetafile. Today the lines stop after the bitmap's height of 3 is confirmed, so a load that replaces a graphic of another class is not exercised there. Since "wmf" is registered as well but no such file is written, I check that extension through FindGraphicClassForExtension.

For component streams, the bitmap test writes the holder, rewinds the stream and reads it into an empty holder. The new tests need the same steps, so I move them into CopyThroughStream and let the bitmap test call it too. The order of writing, rewinding and reading stays the same, and so does the empty target, so that test still proves that its graphic was created from the stream.

I keep the icon and the metafile in separate stream tests with a fresh target each. One target read twice would also raise the question of reading a component into an instance that already has its name, which is not what these tests are about. Besides the pixels, the icon test expects a width of 16. The metafile test compares GetMMWidth on both sides, because ExpectHalfRed stretches the graphic to a fixed rectangle and would not notice a lost size.

I compare the metafile's width in 0.01 mm and not with the 32 pixels that were set. The metafile keeps its size in 0.01 mm, and the pixel width is converted from that value. A literal 32 would make the test depend on how the conversion rounds at the screen's resolution, whereas comparing the two stored sizes asks only whether the stream preserves them.

Assignment deserves its own metafile case because copies of a metafile share one image that is never changed once made. That sharing is legitimate, but it means the existing idea of resizing the source does not show whether the copy is independent. I call Clear on the source's metafile instead. The source must then be empty, while the target must still be non-empty and draw its red half.

The accessor case starts from a bitmap of 3 by 2 with a change counter attached after the bitmap is made. GetMetafile must yield an empty metafile, make it the picture's graphic and raise the counter to 1. A second call must return the same pointer and leave the counter at 1. I do not count the events of a recording, because how many changes a canvas reports on completion is a detail of the metafile and not of the picture.

The only new include is the metafile header, which names TMetafile and TMetafileCanvas directly even if the general graphics header probably brings them in already. I considered a parameterised test over the three kinds, but the bitmap checks an exact corner pixel and the other two have no reason to, so plain tests with shared helpers read better. No existing check is dropped or loosened, and no production code has to change.

@@ -6,6 +6,7 @@
 #include "platform/classes/Component.h"
 #include "platform/classes/Streaming.h"
 #include "platform/graphics/Graphics.h"
+#include "platform/graphics/Metafile.h"
 #include "platform/rtl/Streams.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,48 @@
     // Created with the holder, so the accessors need no null check.
     std::unique_ptr<TPicture> FPicture = std::make_unique<TPicture>();
 };
+
+// Turns the picture into a 16 by 16 icon: the left half red, the right half transparent.
+void MakeHalfRedIcon(TPicture& picture)
+{
+    auto glyph = NewTestBitmap(16, 16);
+    glyph->GetCanvas()->GetBrush()->SetColor(clRed);
+    glyph->GetCanvas()->FillRect(Rect(0, 0, 8, 16));
+    picture.GetIcon()->AssignFromBitmap(glyph.get(), clWhite);
+}
+
+// Turns the picture into a metafile that paints its left half red and leaves the right half alone.
+void MakeHalfRedMetafile(TPicture& picture)
+{
+    TMetafile* metafile = picture.GetMetafile();
+    metafile->SetWidth(32);
+    metafile->SetHeight(32);
+    // The recording is complete once the canvas is gone, that is when this function returns.
+    TMetafileCanvas canvas(metafile, nullptr);
+    canvas.GetBrush()->SetColor(clRed);
+    canvas.FillRect(Rect(0, 0, 16, 32));
+}
+
+// Draws the graphic over grey, which neither graphic above contains: grey on the right means that
+// the background shows through. Both pixels lie well away from the edge of the red half.
+void ExpectHalfRed(TGraphic* graphic)
+{
+    auto target = NewTestBitmap(16, 16);
+    target->GetCanvas()->GetBrush()->SetColor(clGray);
+    target->GetCanvas()->FillRect(Rect(0, 0, 16, 16));
+    target->GetCanvas()->StretchDraw(Rect(0, 0, 16, 16), graphic);
+    EXPECT_EQ(PixelOf(*target, 4, 8), clRed);
+    EXPECT_EQ(PixelOf(*target, 11, 8), clGray);
+}
+
+void CopyThroughStream(TPictureHolder& source, TPictureHolder& target)
+{
+    TMemoryStream stream;
+    WriteComponentToStream(&stream, &source);
+    // Writing leaves the position at the end, so the stream is rewound before reading.
+    stream.SetPosition(0);
+    ReadComponentFromStream(&stream, &target);
+}
 
 TEST(PictureTest, BitmapAccessorReplacesAnotherKindOfGraphic)
 {
@@ -59,6 +102,21 @@
     EXPECT_EQ(picture.GetWidth(), 3);
 }
 
+TEST(PictureTest, MetafileAccessorReplacesABitmap)
+{
+    TPicture picture;
+    picture.GetBitmap()->SetSize(3, 2);
+    int changes = 0;
+    picture.OnChange = [&](TObject*) { ++changes; };
+    // The bitmap is not converted: the metafile that takes its place is empty.
+    TMetafile* metafile = picture.GetMetafile();
+    EXPECT_TRUE(metafile->GetEmpty());
+    EXPECT_EQ(picture.GetGraphic(), metafile);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(picture.GetMetafile(), metafile); // already a metafile: kept
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(PictureTest, SetGraphicKeepsACopy)
 {
     auto bitmap = NewTestBitmap(2, 2);
@@ -88,6 +146,23 @@
     picture.LoadFromFile(png);
     EXPECT_NE(dynamic_cast<TBitmap*>(picture.GetGraphic()), nullptr);
     EXPECT_EQ(picture.GetHeight(), 3);
+
+    // The picture holds a graphic of another class before each of these loads, which has to go.
+    TPicture drawn;
+    MakeHalfRedIcon(drawn);
+    const String ico = (folder / "trace.Ico").string();
+    drawn.SaveToFile(ico);
+    picture.LoadFromFile(ico);
+    EXPECT_NE(dynamic_cast<TIcon*>(picture.GetGraphic()), nullptr);
+    ExpectHalfRed(picture.GetGraphic());
+
+    MakeHalfRedMetafile(drawn);
+    const String emf = (folder / "trace.emf").string();
+    drawn.SaveToFile(emf);
+    picture.LoadFromFile(emf);
+    EXPECT_NE(dynamic_cast<TMetafile*>(picture.GetGraphic()), nullptr);
+    ExpectHalfRed(picture.GetGraphic());
+    EXPECT_EQ(TPicture::FindGraphicClassForExtension(".wmf"), TMetafile::StaticClass());
 
     // The file does not exist, yet the error expected is about its extension, so the class must be
     // chosen before the file is read. The exception is caught by hand to compare its message.
@@ -112,19 +187,44 @@
     // (3,2) is the last pixel of a 4 by 3 bitmap, so a lost row or column would show.
     bitmap->GetCanvas()->SetPixel(3, 2, clNavy);
 
-    TMemoryStream stream;
-    WriteComponentToStream(&stream, &source);
-    // Writing leaves the position at the end, so the stream is rewound before reading.
-    stream.SetPosition(0);
     // This picture starts empty, so the bitmap found in it later was created from the stream.
     TPictureHolder target(nullptr);
-    ReadComponentFromStream(&stream, &target);
+    CopyThroughStream(source, target);
 
     auto* copy = dynamic_cast<TBitmap*>(target.GetPicture()->GetGraphic());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetWidth(), 4);
     EXPECT_EQ(copy->GetCanvas()->GetPixel(3, 2), clNavy);
     EXPECT_NE(ComponentToText(&source).find("Picture.Data = {"), String::npos);
+}
+
+TEST(PictureTest, IconTravelsThroughAComponentStream)
+{
+    TPictureHolder source(nullptr);
+    source.SetName("Holder");
+    MakeHalfRedIcon(*source.GetPicture());
+    TPictureHolder target(nullptr);
+    CopyThroughStream(source, target);
+
+    auto* copy = dynamic_cast<TIcon*>(target.GetPicture()->GetGraphic());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetWidth(), 16);
+    ExpectHalfRed(copy);
+}
+
+TEST(PictureTest, MetafileTravelsThroughAComponentStream)
+{
+    TPictureHolder source(nullptr);
+    source.SetName("Holder");
+    MakeHalfRedMetafile(*source.GetPicture());
+    TPictureHolder target(nullptr);
+    CopyThroughStream(source, target);
+
+    auto* copy = dynamic_cast<TMetafile*>(target.GetPicture()->GetGraphic());
+    ASSERT_NE(copy, nullptr);
+    // Drawing stretches the metafile, so a lost size would not show in the pixels.
+    EXPECT_EQ(copy->GetMMWidth(), source.GetPicture()->GetMetafile()->GetMMWidth());
+    ExpectHalfRed(copy);
 }
 
 TEST(PictureTest, AnEmptyPictureWritesNoData)
@@ -150,6 +250,20 @@
     TBitmap bitmap; // a picture assigns itself to a graphic
     bitmap.Assign(&target);
     EXPECT_EQ(bitmap.GetWidth(), 2);
+}
+
+TEST(PictureTest, AssignedMetafileOutlivesItsSource)
+{
+    TPicture source;
+    MakeHalfRedMetafile(source);
+    TPicture target;
+    target.Assign(&source);
+    ASSERT_NE(target.GetGraphic(), nullptr);
+    // Copies may share the recording, so dropping the source's must leave the target's in place.
+    source.GetMetafile()->Clear();
+    EXPECT_TRUE(source.GetGraphic()->GetEmpty());
+    EXPECT_FALSE(target.GetGraphic()->GetEmpty());
+    ExpectHalfRed(target.GetGraphic());
 }
 
 TEST(PictureTest, IconKeepsItsTransparencyThroughAFile)
